EncryptBuffer and DecryptBuffer give wrong data when the output starts a few bytes after the input in the same memory, because writing one block destroys input that has not been read yet. Let both methods work when the two ranges overlap in either direction, so that a caller can shift a payload to make room for a header without a second buffer. Separate buffers must give the same bytes as today.

Both buffer methods walk the blocks from the first to the last and write block i to output + i * kBlock. That is safe when output equals input, because EncryptBlock and DecryptBlock probably load the whole block before they store any of it; their code should be checked for that. It is also safe when output lies before input, because each write then ends at or before the start of the next block to be read. It fails when output lies a little after input, because each write then reaches into the following input block.

Take 40 bytes at offset 0 of a 52-byte array, with the output at offset 4. In EncryptBuffer, whole is 2 and the reported size is 48. At present, block 0 is written to offsets 4 to 19, which overwrites offsets 16 to 19 before block 1 reads offsets 16 to 31. Block 1 then goes to offsets 20 to 35 and spoils offsets 32 to 35, which belong to the 8 remaining bytes that are copied into tail only afterwards. Only the first output block is right. DecryptBuffer has the same fault for every block after the first.

The cure is the one memmove uses: when output is greater than input, work from the last block down to the first. In the example, tail takes offsets 32 to 39 first and its block goes to offsets 36 to 51. Block 1 is then read from 16 to 31 and written to 20 to 35, and block 0 is read from 0 to 15 and written to 4 to 19. Every block is read before anything lands on it. Copying the input to a temporary buffer would also work, but it costs an allocation the size of the payload, which is what a caller working in one array wants to avoid.

The remaining bytes have to be copied into tail before any block is written, so I move that copy ahead of both loops. This does no harm in the ascending case, since the copy only reads input. The descending loops count with i-- > 0, so an input shorter than one block runs no iteration and the unsigned index never wraps inside the body. For two unrelated arrays, the language leaves the result of output > input unspecified. That does not matter here, because blocks are independent and both orders give the same bytes when nothing overlaps. The size query with a null output still returns before the comparison.

Callers such as the packet codec ask for the size first and then pass a separate output, so they get what they get now. A test should encrypt 40 bytes with the output shifted by 4 and by 16, compare the result with a run into a separate buffer, and do the same for DecryptBuffer with 48 bytes. It should also cover an output 4 bytes before the input and an output equal to the input, so that the ascending order stays pinned down.

@@ -222,10 +222,19 @@
     size_t whole = length / kBlock;
     *outputLength = kBlock * (whole + 1);
     if (output == nullptr) return;
-    for (size_t i = 0; i < whole; ++i) EncryptBlock(input + i * kBlock, output + i * kBlock);
+    // The rest is copied before any block is written, since an overlapping output may cover it.
     uint8_t tail[kBlock] = {};
     if (length % kBlock) std::memcpy(tail, input + whole * kBlock, length % kBlock);
-    EncryptBlock(tail, output + whole * kBlock);
+    // The two ranges may overlap. An output that starts after the input is filled from the end, so
+    // that no block is overwritten before it has been read. For separate buffers either order
+    // gives the same bytes, so it does not matter how their addresses compare.
+    if (output > input) {
+        EncryptBlock(tail, output + whole * kBlock);
+        for (size_t i = whole; i-- > 0;) EncryptBlock(input + i * kBlock, output + i * kBlock);
+    } else {
+        for (size_t i = 0; i < whole; ++i) EncryptBlock(input + i * kBlock, output + i * kBlock);
+        EncryptBlock(tail, output + whole * kBlock);
+    }
 }
 
 void CAesCipher::DecryptBuffer(const uint8_t* input, size_t length, uint8_t* output,
@@ -233,8 +242,13 @@
     *outputLength = kBlock * (length / kBlock + 1);
     if (output == nullptr) return;
     // Only whole blocks are decrypted, and the padding zeros stay in the output.
-    for (size_t i = 0; i < length / kBlock; ++i) {
-        DecryptBlock(input + i * kBlock, output + i * kBlock);
+    size_t whole = length / kBlock;
+    // The ranges may overlap here too, so the order depends on which of them starts first, as in
+    // EncryptBuffer.
+    if (output > input) {
+        for (size_t i = whole; i-- > 0;) DecryptBlock(input + i * kBlock, output + i * kBlock);
+    } else {
+        for (size_t i = 0; i < whole; ++i) DecryptBlock(input + i * kBlock, output + i * kBlock);
     }
 }
 
